The test that creating the main window switches the trace off also fails when the current folder already holds a Koerszicht.log from an earlier run, even though the creation wrote nothing. The check should depend only on what the test itself causes, so that a failure points to a real stray log. It should leave files already in that folder alone.

mainWindowCreationSwitchesTheTraceOff sets TraceOn, creates the window and then requires that no Koerszicht.log exists, neither at LogPath() nor under the bare relative name. The relative check looks in whatever folder the test was started from, and the test takes no account of what was there before. The check matters because the trace goes to the current folder until the trace folder is set, so a line written too early in the creation would land exactly there. However, the check only asks whether the file exists, not whether this creation wrote it.

Suppose the current folder holds an old Koerszicht.log and the creation writes nothing. QFileInfo::exists then returns true and the QVERIFY fails, although the program is right. Worse, one real regression leaves such a file behind, so the test keeps failing after the regression is mended, until somebody deletes the file by hand. With a fresh temporary folder as the current folder, the same situation gives false and the check passes. If the creation does write a line too early, the file appears in the temporary folder, the check still fails, and the file goes away with the folder.

Deleting the file before the window is created would be shorter, but it could remove a log that a developer wants to keep, or one that another test running in the same folder is using. Comparing the file before and after would be harmless, but it makes the check more complicated and still shares the folder. I therefore prefer a small scoped class that enters a QTemporaryDir and goes back in its destructor, so that an early return from a failed QVERIFY restores the folder too.

The order matters in two places. The destructor body has to leave the temporary folder before the QTemporaryDir member removes it, because Windows does not remove a current folder. The object also has to be declared before the window, so that it outlives it. The test should verify that the folder was really entered, since otherwise it would silently check the old one. The checks on TraceOn and LogPath() stay, and the comment should name the current folder, because that is what the relative path means. The paths the window uses are probably absolute, so the move should not affect them.

@@ -7,7 +7,9 @@
 #include "testsupport/MainFormRig.h"
 #include "testsupport/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Support;
@@ -18,6 +20,21 @@
 {
     return QString::fromLocal8Bit(TraceFolder()) + QStringLiteral("Koerszicht.log");
 }
+
+// An empty current folder while it lives, so that a log found there was written meanwhile.
+class FreshCurrentFolder
+{
+public:
+    FreshCurrentFolder() : m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
+    // Left before it is removed: Windows keeps a folder that is the current one.
+    ~FreshCurrentFolder() { QDir::setCurrent(m_before); }
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_before = QDir::currentPath();
+    QTemporaryDir m_folder;
+    bool m_entered;
+};
 } // namespace
 
 class TestMainFormTrace : public QObject
@@ -45,10 +62,12 @@
 
     void mainWindowCreationSwitchesTheTraceOff()
     {
+        const FreshCurrentFolder folder;
+        QVERIFY(folder.Entered());
         TraceOn = true;
         const TestSupport::MainWindow window;
         QVERIFY(!TraceOn);
-        // The log goes into the data folder, and nothing was written there or beside the program.
+        // The log goes into the data folder, and nothing was written there or in the current folder.
         QCOMPARE(LogPath(), TestSupport::DataFolder() + QStringLiteral("Koerszicht.log"));
         QVERIFY(!QFileInfo::exists(LogPath()));
         QVERIFY(!QFileInfo::exists(QStringLiteral("Koerszicht.log")));
